Loading the pins and checking whether a path is already pinned both do more copying than their job needs. Loading builds a complete JSON document from the file, including nested values that are then ignored, only to copy the top-level strings out of it. Comparing two paths copies the components of both into lists, even when the first component already differs, and adding a pin repeats this for the pins it checks. Please have both work directly on their input. What gets loaded and which paths count as equal must stay exactly as today.

Today `load_pins` parses the text into an `nlohmann::json` document named `doc`, gives up if the document is discarded or not an array, and then loops over the elements to keep the strings. The document is only a stepping stone: each value in the file is allocated in it, and each wanted string is copied once more by `get<std::string>()` before it becomes a path.

The comparison has the same shape. `named_components` copies the named components of a path into a vector of `fs::path`, and `same_pin_path` builds two such vectors to compare them once. `add_pin` calls `same_pin_path` for each pin until one matches, so the new path is split and copied again for every pin that is tested. Neither cost is dramatic for a short list, but in both places the intermediate container holds nothing that the result needs.

For reading, the JSON library already in use offers an event interface, `json_sax`, driven by `sax_parse`. I derive a small `PinReader` from it that counts the open arrays and objects in `depth` and moves a string into its own `pins` when `depth` is 1. A parser callback passed to `json::parse` would be the smaller step, since it can drop nested values, but it still produces a document that has to be walked afterwards. The event interface removes that second pass, at the price of one short handler for each kind of value.

The rule about the top level needs care, because a string inside a top-level object also sits at depth 1. `start_object` therefore returns false when no container is open yet, which ends the parse, and `sax_parse` reports failure. A top-level string arrives at depth 0 and is ignored, and a bare number or null adds nothing either. With top-level objects ruled out, depth 1 can only mean directly inside the top-level array.

Malformed text is the other trap. With a document, a syntax error near the end discards everything. With events, strings before the error have already been collected. That is why the reader owns its list and `load_pins` takes it over only when `sax_parse` returns true. For `["/a.csv", ` the present code gets a discarded document and returns an empty list; the new code has `/a.csv` in the reader when `parse_error` returns false, leaves `pins` untouched, and returns the same empty list. Trailing text after the array is also still an error, since `sax_parse` is strict by default, just as `parse` is.

Take `["/a.csv", {"note": "x"}, ["/b.csv"], 7, "/c.csv"]` as a valid but untidy file. The present loop sees five elements and keeps the two strings, `/a.csv` and `/c.csv`. In the new reader `/a.csv` arrives at depth 1, `x` and `/b.csv` arrive at depth 2 and are ignored, 7 goes to a number handler, and `/c.csv` arrives at depth 1 again because each closing bracket lowers the count. The result is the same two paths in the same order. The UTF-8 check stays in front of the parser, so what counts as readable text does not change.

For comparing, I walk both paths in step. `next_named` advances an iterator past empty components and past ".", which are the ones `named_components` leaves out today. The loop in `same_pin_path` stops at the first differing component or when either path runs out, and the paths are equal only if both iterators have reached the end. Splitting the new path once in `add_pin` and reusing that vector would remove some of the repetition, but it would still copy both paths' components and would put a second form of the comparison beside `same_pin_path`.

With `/data/q1.xlsx` and `/data/./q1.xlsx`, the present code compares two vectors of three components each and returns true. The new code matches the root and `data`, skips the ".", matches `q1.xlsx`, and finds both iterators at the end, so it also returns true. For `/data` and `/data/` the trailing empty component is skipped, which gives true again. `/data` against `/data/sub` leaves one iterator short of its end and gives false, and `/data/Q1.xlsx` still differs from `/data/q1.xlsx`, as letter case counts.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the cases where an event reader could go wrong: a truncated array whose first string is complete, a top-level object with a string value, strings in nested arrays and objects followed by another top-level string, and text after the closing bracket. For paths, a prefix in both argument orders and a "." at the start, in the middle and at the end are worth covering.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "files/load/open_file.h"
 #include "platform/atomic_file.h"
@@ -25,16 +26,43 @@
 
 // ---- reading and writing ----------------------------------------------------------------------
 
+namespace {
+
+// Collects the strings directly inside a top-level array as the parser meets them; other
+// values are passed over. A handler that returns false ends the parse as failed.
+struct PinReader final : nlohmann::json_sax<nlohmann::json> {
+    PinList pins;
+    size_t depth = 0;  // arrays and objects open
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth == 1) pins.emplace_back(std::move(value));
+        return true;
+    }
+    // Refused at the top level, so that depth 1 is always the top-level array.
+    bool start_object(size_t) override { return depth++ > 0; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return depth-- > 0; }
+    bool start_array(size_t) override { return ++depth > 0; }
+    bool end_array() override { return depth-- > 0; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+}  // namespace
+
 PinList load_pins() {
     PinList pins;
     std::optional<fs::path> file = pins_file_path();
     if (!file) return pins;
     std::shared_ptr<const std::string> text = read_whole_file(*file);
     if (!text || !utf8_is_valid(*text)) return pins;
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return pins;
-    for (const nlohmann::json& e : doc)
-        if (e.is_string()) pins.emplace_back(e.get<std::string>());
+    PinReader reader;  // its list counts only when the whole text is valid
+    if (nlohmann::json::sax_parse(*text, &reader)) pins = std::move(reader.pins);
     return pins;
 }
 
@@ -54,15 +82,22 @@
 
 // ---- the list ---------------------------------------------------------------------------------
 
-// The components that name something: "." and the empty one a trailing separator leaves are skipped.
-static std::vector<fs::path> named_components(const fs::path& p) {
-    std::vector<fs::path> out;
-    for (const fs::path& c : p)
-        if (!c.empty() && c != ".") out.push_back(c);
-    return out;
+// The first component from `it` on that names something: "." and the empty one a trailing
+// separator leaves are skipped.
+static fs::path::const_iterator next_named(const fs::path& p, fs::path::const_iterator it) {
+    while (it != p.end() && (it->empty() || it->native() == ".")) ++it;
+    return it;
 }
 
-bool same_pin_path(const fs::path& a, const fs::path& b) { return named_components(a) == named_components(b); }
+bool same_pin_path(const fs::path& a, const fs::path& b) {
+    fs::path::const_iterator x = next_named(a, a.begin());
+    fs::path::const_iterator y = next_named(b, b.begin());
+    while (x != a.end() && y != b.end() && *x == *y) {
+        x = next_named(a, ++x);
+        y = next_named(b, ++y);
+    }
+    return x == a.end() && y == b.end();
+}
 
 bool add_pin(PinList& pins, const fs::path& path) {
     for (const fs::path& p : pins)
